When a table's header fails one of the checks in DbfTable::open(), the file is closed and the error text is set by the same statements, spelled out again at each check. A further check could easily forget the close and leave a rejected table open. State this handling once, and keep the conditions, their order and the German messages exactly as they are.

Once the file is open, open() runs four checks that can still turn it away: too few bytes for a table, a header or record length that makes no sense, a header that cannot be read in full, and fields that do not fit into the record. Each of these branches calls file_.close() and then returns fail() with a message into which path is inserted. The pair of statements is the same four times, and only the message differs. Nothing is wrong in the result today. The weakness is that the rule "a rejected table is closed" exists only as a habit, and a fifth check that returned fail() directly would compile and look right while leaving file_ open.

I want the rule in one place, so I put a local lambda, reject, in front of the first of these checks. It closes file_, inserts path into the message and returns what fail() returns, so each check becomes a condition and one return. A private member function would do the same job, but it needs a declaration in the header, and only open() has a use for it. Closing inside fail() would be shorter still, but fail() is a general setter for the error text, and nextRow() probably relies on it leaving the file alone after a failed read. A scope guard that closes unless dismissed would also work, but it adds a dismissal at the successful end, which is one more thing to forget.

The earlier branch, where file_.open() itself fails, keeps its plain fail(). There is no open file to close at that point, and the lambda is meant for what comes after a successful open.

Take a file of 20 bytes. Under the present lines size < 33 holds, file_ is closed, and the error becomes "Die Datei %1 ist keine dBase-Tabelle." with the path in place of %1. Under the new lines the same condition leads to reject, which closes first and then sets the same text, and open() returns false as before. Take also a table whose fields end at offset 12 while recordLength_ is 11: offset > recordLength_ holds, and both forms close the file and report that the fields do not fit into their rows. With offset 11 and recordLength_ 11 neither form rejects the table. The sequence of the checks matters too, because the header length is validated before it decides how many bytes are read, so I leave that order alone.

Callers should notice no difference, since open() still returns false and lastError() gives the same message. A test worth having feeds open() a file that is too short, one with a record length of 0, and one whose fields exceed the record, and compares lastError() directly after each call. It should then check that readRows() yields no value, which probably follows from the file being closed. The incomplete header read is harder to provoke, because the header length has already been compared with size, so I would check that branch by reading it.

@@ -186,12 +186,16 @@
         return fail(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
     const qint64 size = file_.size();
     QByteArray header = file_.read(32);
+    // Every check from here on gives up through this, so a rejected table never stays open. The
+    // text has a %1 for the path.
+    auto reject = [&](const QString& text) {
+        file_.close();
+        return fail(text.arg(path));
+    };
     // The least a table can hold is the 32 fixed bytes and the one byte that ends the field
     // descriptors.
-    if (size < 33 || header.size() < 32) {
-        file_.close();
-        return fail(QStringLiteral("Die Datei %1 ist keine dBase-Tabelle.").arg(path));
-    }
+    if (size < 33 || header.size() < 32)
+        return reject(QStringLiteral("Die Datei %1 ist keine dBase-Tabelle."));
 
     const unsigned char version = static_cast<unsigned char>(header[0]);
     // The version decides two things later: whether a 'B' field is a double or a memo number, and
@@ -206,15 +210,11 @@
     makeByteTable();
     // Both lengths are used unchecked from here on: the record length as a divisor, the header
     // length for the read of the remaining descriptors.
-    if (headerLength_ < 33 || headerLength_ > size || recordLength_ < 1) {
-        file_.close();
-        return fail(QStringLiteral("Der Kopf der Tabelle %1 ist beschädigt.").arg(path));
-    }
+    if (headerLength_ < 33 || headerLength_ > size || recordLength_ < 1)
+        return reject(QStringLiteral("Der Kopf der Tabelle %1 ist beschädigt."));
     header += file_.read(headerLength_ - 32);
-    if (header.size() < headerLength_) {
-        file_.close();
-        return fail(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
-    }
+    if (header.size() < headerLength_)
+        return reject(QStringLiteral("Die Datei %1 kann nicht gelesen werden."));
     const char* h = header.constData();
 
     int offset = 1; // the deletion mark comes first
@@ -286,10 +286,8 @@
     }
     // With this check each field lies inside its record, and field() can read from the row without
     // comparing against its end.
-    if (offset > recordLength_) {
-        file_.close();
-        return fail(QStringLiteral("Die Felder der Tabelle %1 passen nicht in ihre Zeilen.").arg(path));
-    }
+    if (offset > recordLength_)
+        return reject(QStringLiteral("Die Felder der Tabelle %1 passen nicht in ihre Zeilen."));
     // The header's count may be stale after a crash; the file's length bounds it.
     rowCount_ = std::max<qint64>(0, std::min(recordCount, (size - headerLength_) / recordLength_));
     // Whole records only, so a row is never split between two blocks: records of 100 bytes give
